A material keeps one value per property name, whichever kind of property it is. A float set under a name therefore changes the colour and texture scale read under that name, and a colour or texture scale spoils the other kinds in the same way. A name that appears in two sections of one material file loses part of its first value without any message. Floats, colours and texture scales under one name should be independent, and a kind that was never set should read as its documented default. HasProperty should still answer yes when any kind is set.

A material offers three kinds of named property: floats, colours and texture scales. Today they all live in one list of an id and a `glm::vec4`, and the id is only the id of the name. `Find` and `Slot` compare `p.id == id` and know nothing about the kind being asked for, so the three kinds under one name are three views of the same four numbers.

The getters show the consequence. `GetFloat` returns `x` of the slot, `GetColor` returns the whole vector and `GetTextureScale` returns the first two components. `SetFloat` writes `x`, `SetTextureScale` writes `x` and `y`, and `SetColor` writes everything. Each setter therefore changes what the getters of the other two kinds return.

Take a material with no properties and call `SetFloat(7, 2)`. `GetTextureScale(7)` then gives (2, 0), because the new slot starts from zeros, and `GetColor(7)` gives (2, 0, 0, 0). The interface promises white, or a scale of 1, when the property was never set. No colour and no scale was set here, so both answers break that promise, and a texture scale of 0 in `y` is a particularly poor value to draw with.

Values that were set properly are damaged as well. After `SetColor(7, {0.8, 0.1, 0.1, 1})`, a call to `SetTextureScale(7, {4, 4})` leaves `GetColor(7)` at (4, 4, 0.1, 1). In a material file with `_Glow` as 0.5 under `floats` and as [2, 3] under `textureScales`, the scales are applied after the floats, so `GetFloat` on that name returns 2 and the authored 0.5 is gone without a log line.

The cause is that the kind is missing from what identifies a slot. The most direct cure would be three separate lists, or a kind member in `Property`, but both are declared in the class header, and I want to keep this change inside the implementation. `Property::id` is already a plain int that only has to be unique per slot, so it can carry the kind too.

I therefore join the id and the kind into one key: the id times the number of kinds, plus the position of the kind. Id 7 gets the keys 21 for the float, 22 for the colour and 23 for the texture scale, and id 8 begins at 24. No two pairs of id and kind produce the same key, and one list still holds everything. `Find` and `Slot` keep their signatures and their linear search, and only the meaning of their int argument changes from id to key.

Another way would be to register a separate name for each kind, with a suffix for instance. That does not suit this interface, because callers such as the property tweens obtain an id once from `PropertyId` and then pass it to `GetFloat` and `SetFloat`. An id has to stay valid for every kind, and turning it back into a name inside a getter used per frame would be wasteful. Computing the key costs one multiplication and one addition.

Refusing a name that appears in two sections of a file would also be too narrow. It would leave the setters just as entangled in code, and it would reject files that load today. Once the slots are separate, the parser needs no new check, since it already goes through `SetFloat`, `SetColor` and `SetTextureScale`. I only note beside the `floats` section that one name may stand in several of them.

`HasProperty` needs its own treatment, because it takes an id without a kind. It must keep answering true when anything was set under the name, as it does now. The keys of one id are consecutive, so a single pass can test whether a stored key lies from the float key up to, but not including, that key plus the number of kinds. Calling `Find` three times would give the same answer, but it would walk the list three times for an absent property, and the renderer asks this question about `_YRange`.

The number of kinds must agree with the enumeration, because a count that is too small would make the last kind of one id collide with the first kind of the next. I derive it from the last enumerator instead of writing 3 separately, and I say in a comment that `TextureScale` has to stay last. Overflow is no practical concern: ids come from the number of distinct property names, so tripling them stays far below the limit of an int.

With the new lines, `SetFloat(7, 2)` on an empty material stores key 21. `GetTextureScale(7)` looks for 23, finds nothing and returns (1, 1), `GetColor(7)` looks for 22 and returns white, and `GetFloat(7)` still returns 2. In the colour example, the scale goes to key 23 and the colour stays (0.8, 0.1, 0.1, 1). The `_Glow` file yields 0.5 as a float and (2, 3) as a scale.

Callers that write and read a name as the same kind get what they get today, because the setters still store the same components and the getters still read them. The visible difference is for code that sets one kind and reads another. If a file gave `_YRange` only as a colour, `HasProperty` would remain true, while `GetFloat` would now return 0 instead of the colour's first component. I consider that the correct reading of the interface, but it is worth checking that nothing in the program relies on the old crossover.

Two comments become false and have to change with the code. The opening description says that the kinds share one slot per id, and the remark in `GetTextureScale` explains the (2, 0) result. The comment above `Slot` keeps its warning that a reference lasts only until another slot is added. That matters slightly more now, because setting a second kind under a known name can add a slot, but each setter uses its reference at once.

Tests should set each kind under one shared name, in more than one order, and check that the other two keep their earlier values or their defaults. They should also load a file with the same name in all three sections, check `HasProperty` after setting only a texture scale, and check that it stays false for the names registered immediately before and after that one. This last case pins the bounds of the key range, where an off-by-one mistake would show.

@@ -1,10 +1,10 @@
 /*
- * Loads materials from JSON and stores their named properties as a list of id and vec4 pairs,
+ * Loads materials from JSON and stores their named properties as a list of key and vec4 pairs,
  * searched in order. Load reads the text, parses it, fills a new material through the ordinary
- * setters and hands it to the cache. PropertyId turns a name into an id, with which getters look
- * up a slot through Find and setters find or add one through Slot. Floats, colours and texture
- * scales share one slot per id, so setting one kind under a name changes what the others read
- * there.
+ * setters and hands it to the cache. PropertyId turns a name into an id. SlotKey joins that id
+ * with the kind of the property; by this key getters look up a slot through Find and setters find
+ * or add one through Slot. A float, a colour and a texture scale under one name therefore have a
+ * slot each, and setting one kind leaves the others as they were.
  */
 #include "engine/view/Material.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The kinds of property that can be set under a name, each in a slot of its own. TextureScale must
+// stay last, because kPropertyKinds counts up to it.
+enum class PropertyKind { Float, Color, TextureScale };
+
+constexpr int kPropertyKinds = static_cast<int>(PropertyKind::TextureScale) + 1;
+
+// What a slot stores as its id: the property id and the kind in one number, so that a single list
+// holds all kinds. Id 4 has the keys 12 (float), 13 (colour) and 14 (texture scale), and the keys
+// of id 5 start at 15.
+int SlotKey(int id, PropertyKind kind) {
+    return id * kPropertyKinds + static_cast<int>(kind);
+}
 
 std::optional<glm::vec4> ReadColor(const json& j) {
     if (j.is_string()) return HexColor::Parse(j.get<std::string>());
@@ -54,6 +67,8 @@
         if (!c) return bad("\"color\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
         m.color = *c;
     }
+    // One name may stand in several of the three sections below. Each setter writes the slot of its
+    // own kind, so a later section does not overwrite what an earlier one set.
     if (auto it = j.find("floats"); it != j.end()) {
         if (!it->is_object()) return bad("\"floats\" must be an object of numbers");
         for (auto& [name, value] : it->items()) {
@@ -122,51 +137,61 @@
     return copy;
 }
 
-const Material::Property* Material::Find(int id) const {
+// Takes a key from SlotKey, not a bare property id. Null when that kind was never set.
+const Material::Property* Material::Find(int key) const {
     for (const Property& p : m_properties)
-        if (p.id == id) return &p;
+        if (p.id == key) return &p;
     return nullptr;
 }
 
-// Finds or adds the slot; initial matters only when adding. The reference holds until another slot
-// is added, since growing the vector can move the slots.
-Material::Property& Material::Slot(int id, const glm::vec4& initial) {
+// Finds or adds the slot of a key from SlotKey; initial matters only when adding. The reference
+// holds until another slot is added, since growing the vector can move the slots. Setting a second
+// kind under a known name adds a slot too.
+Material::Property& Material::Slot(int key, const glm::vec4& initial) {
     for (Property& p : m_properties)
-        if (p.id == id) return p;
-    m_properties.push_back({id, initial});
+        if (p.id == key) return p;
+    m_properties.push_back({key, initial});
     return m_properties.back();
 }
 
 bool Material::HasProperty(int id) const {
-    return Find(id) != nullptr;
+    // True for any kind. The keys of one id are consecutive, so a single pass over the slots is
+    // enough.
+    const int first = SlotKey(id, PropertyKind::Float);
+    const int end = first + kPropertyKinds;
+    for (const Property& p : m_properties)
+        if (p.id >= first && p.id < end) return true;
+    return false;
 }
 
 float Material::GetFloat(int id) const {
-    const Property* p = Find(id);
+    const Property* p = Find(SlotKey(id, PropertyKind::Float));
     return p ? p->value.x : 0.0f;
 }
 
 void Material::SetFloat(int id, float value) {
-    Slot(id, glm::vec4(0.0f)).value.x = value;
+    // Only x of a float's slot is ever read.
+    Slot(SlotKey(id, PropertyKind::Float), glm::vec4(0.0f)).value.x = value;
 }
 
 glm::vec4 Material::GetColor(int id) const {
-    const Property* p = Find(id);
+    const Property* p = Find(SlotKey(id, PropertyKind::Color));
     return p ? p->value : glm::vec4(1.0f);
 }
 
 void Material::SetColor(int id, const glm::vec4& value) {
-    Slot(id, value).value = value;
+    Slot(SlotKey(id, PropertyKind::Color), value).value = value;
 }
 
 glm::vec2 Material::GetTextureScale(int id) const {
-    const Property* p = Find(id);
-    // A new slot made by SetFloat(id, 2) reads here as (2, 0), because SetFloat starts from zeros.
+    const Property* p = Find(SlotKey(id, PropertyKind::TextureScale));
+    // After SetFloat(id, 2) alone there is still no texture scale under id, so this reads (1, 1).
     return p ? glm::vec2(p->value) : glm::vec2(1.0f);
 }
 
 void Material::SetTextureScale(int id, const glm::vec2& value) {
-    Property& p = Slot(id, glm::vec4(1.0f));
+    // Only x and y of a texture scale's slot are ever read.
+    Property& p = Slot(SlotKey(id, PropertyKind::TextureScale), glm::vec4(1.0f));
     p.value.x = value.x;
     p.value.y = value.y;
 }
